VerifyScript does work on spends that can never succeed. A script with a disabled opcode, an unclosed OP_IF or a truncated push near its end has the operations before that point executed first, including signature checks. A pay-to-script-hash spend whose scriptSig is not push-only is refused only after both scripts have run. Please have VerifyScript refuse a script that is bound to fail by its form before any of that script's operations run, redeem scripts included. The result for every spend must stay as it is today, and direct EvalScript calls must behave as before.

VerifyScript hands scriptSig and then scriptPubKey straight to EvalScript, and EvalScript works one opcode at a time: it reads an opcode, applies the limits that hold in skipped branches too, and then executes it. A defect near the end of a script is therefore found only after everything in front of it has run. If that earlier part holds signature checks, they are the expensive part of the work, and their outcome no longer matters.

The pay-to-script-hash path has the same awkwardness in a smaller form. The IsPushOnly test on scriptSig sits inside the `if (fP2SH)` block, after both EvalScript calls and after a copy of the stack has been taken. Nothing in that test depends on the stack. It needs scriptSig and fP2SH, and fP2SH depends on flags and scriptPubKey, so all of it is known on entry.

What makes an early refusal safe is that EvalScript returns true only when a script has run to its end, and that some of its limits hold in skipped branches too. A script that breaks one of those limits fails whatever the stack holds and whichever branches are taken. I can therefore look for such defects in a pass that executes nothing. The pass covers the script size, operations that do not parse, oversized pushes, the operation count, disabled opcodes, OP_VERIF and OP_VERNOTIF, and conditionals that do not balance.

I put this pass into a helper called CanRunToEnd. It uses the same constants and the existing IsDisabled and PushHeaderSize, so the limits themselves are not written down a second time. A false result is final, while a true result only means that the form is no obstacle. OP_RETURN has to be let through, because it may stand in a branch that is never taken, and the same holds for undefined opcodes. The keys that a multisignature check adds to the operation count are on the stack, so they are left to EvalScript as well.

The tempting place for the call is the top of EvalScript, where it would serve all callers at once. I decide against that because EvalScript also changes the caller's stack, and after a failure that stack holds whatever the failing step left. The signing code calls EvalScript on two scriptSigs without looking at the result, and it probably uses the stacks afterwards. An early return there would leave those stacks untouched where they are partly filled today. In VerifyScript both stacks are local, so nobody can observe the difference.

Take a scriptPubKey made of a key push, OP_CHECKSIGVERIFY, OP_1 and OP_CAT, with a valid signature in scriptSig. Under the present lines scriptSig runs, the signature is verified, OP_1 is pushed, and only then does the disabled OP_CAT make EvalScript return false. Under the new lines CanRunToEnd(scriptPubKey) meets OP_CAT during its scan and VerifyScript returns false before scriptSig has run. The answer is false both times, but the second way does no signature check.

For the other case, take a pay-to-script-hash output with EVAL_P2SH set and a scriptSig that pushes a redeem script with the right hash and then executes OP_NOP. Today both scripts run, the stack is copied, the hash matches, and then IsPushOnly gives false. With the test moved to the start, the same spend is refused before the first EvalScript call. Without EVAL_P2SH, fP2SH is false and such a spend still goes through as it does now. The assert on stackCopy stays valid, because it rests on the hash comparison and not on the push test.

The redeem script cannot be scanned at the start, since it is an element that scriptSig pushes. It is scanned once it has been taken from stackCopy, right before its own EvalScript call. By then scriptSig and scriptPubKey have run, but for this output form that is pushes and a hash comparison, which is cheap. The signature checks of a pay-to-script-hash spend are normally in the redeem script, so this is where the scan helps such spends.

There are two costs. A good spend now has its scripts read one extra time, which should be small next to a signature check. There are also two places that know the limits, so I add a remark above EvalScript saying that loosening a limit there means loosening it in CanRunToEnd. Tightening only EvalScript is harmless, because EvalScript still applies its own checks. One side effect is that signatures in a doomed script are no longer examined, so refusals that would have been logged for them do not appear.

Tests should pin down that results do not move. For each defect, VerifyScript should return false, both in the scriptPubKey and in a redeem script. Just as important are scripts that must still pass: OP_RETURN inside a skipped branch, several OP_ELSE in one conditional, nested conditionals that close properly, and exactly MAX_OPS_PER_SCRIPT operations. A direct EvalScript call on a script that pushes an element and then breaks off should still leave that element on the stack.

@@ -135,6 +135,57 @@
     return scriptSigned;
 }
 
+// Whether the form of the script leaves EvalScript a way to reach its end. EvalScript reads every
+// operation, in skipped branches too, so a script refused here fails whatever the stack holds.
+// True promises nothing: what depends on the stack or on the branch taken, such as OP_RETURN or
+// the keys a multisignature check adds to the operation count, is left to EvalScript.
+bool CanRunToEnd(const CScript& script)
+{
+    if (script.size() > MAX_SCRIPT_SIZE)
+        return false;
+
+    CScript::const_iterator pc = script.begin();
+    int nOpCount = 0;
+    // Conditionals opened and not yet closed.
+    size_t nOpenIf = 0;
+    while (pc < script.end()) {
+        const CScript::const_iterator pop = pc;
+        opcodetype opcode;
+        if (!script.GetOp(pc, opcode))
+            return false;
+        if (opcode <= OP_PUSHDATA4) {
+            if ((size_t)(pc - pop) > PushHeaderSize(opcode) + MAX_SCRIPT_ELEMENT_SIZE)
+                return false;
+            continue;
+        }
+        if (opcode > OP_16 && ++nOpCount > MAX_OPS_PER_SCRIPT)
+            return false;
+        if (IsDisabled(opcode))
+            return false;
+
+        switch (opcode) {
+        case OP_IF:
+        case OP_NOTIF:
+            nOpenIf++;
+            break;
+        case OP_ELSE:
+        case OP_ENDIF:
+            if (nOpenIf == 0)
+                return false;
+            if (opcode == OP_ENDIF)
+                nOpenIf--;
+            break;
+        // These two fail the script even when skipped.
+        case OP_VERIF:
+        case OP_VERNOTIF:
+            return false;
+        default:
+            break;
+        }
+    }
+    return nOpenIf == 0;
+}
+
 } // namespace
 
 bool CastToBool(const valtype& vch)
@@ -171,6 +222,8 @@
 // the limits that hold in skipped branches too, and then executes it if no enclosing condition is
 // false. The alternative stack, the conditions and the operation count are local and start empty.
 // After false the stack holds whatever the failing step left, so it must not be used as a result.
+// CanRunToEnd repeats the limits that hold in skipped branches: loosening one here means loosening
+// it there.
 bool EvalScript(std::vector<valtype>& stack, const CScript& script, const CTransaction& txTo, unsigned int nIn,
                 unsigned int flags, int nSigHashType)
 {
@@ -804,13 +857,20 @@
 bool VerifyScript(const CScript& scriptSig, const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                   unsigned int flags, int nSigHashType)
 {
+    // A spend that fails by form alone is refused before any operation or signature check runs.
+    if (!CanRunToEnd(scriptSig) || !CanRunToEnd(scriptPubKey))
+        return false;
+    const bool fP2SH = (flags & EVAL_P2SH) && scriptPubKey.IsPayToScriptHash();
+    // Only pushes may produce the redeem script and its arguments.
+    if (fP2SH && !scriptSig.IsPushOnly())
+        return false;
+
     std::vector<valtype> stack;
     stack.reserve(8); // enough for the standard forms without growing
     std::vector<valtype> stackCopy;
     if (!EvalScript(stack, scriptSig, txTo, nIn, flags, nSigHashType))
         return false;
     // The copy is only ever read for a pay-to-script-hash output.
-    const bool fP2SH = (flags & EVAL_P2SH) && scriptPubKey.IsPayToScriptHash();
     // Taken before the output script runs, since that consumes the redeem script and leaves its
     // own result on the stack.
     if (fP2SH)
@@ -824,10 +884,6 @@
 
     // Without EVAL_P2SH the result so far stands, and a matching hash alone is enough to spend.
     if (fP2SH) {
-        // Only pushes may produce the redeem script and its arguments.
-        if (!scriptSig.IsPushOnly())
-            return false;
-
         // The hash comparison above needed an element, so the copy has one.
         assert(!stackCopy.empty());
 
@@ -838,7 +894,7 @@
 
         // The arguments of the redeem script are the pushes left under it. This goes one level
         // deep: a redeem script that itself has the pay-to-script-hash form is run as plain code.
-        if (!EvalScript(stackCopy, scriptRedeem, txTo, nIn, flags, nSigHashType))
+        if (!CanRunToEnd(scriptRedeem) || !EvalScript(stackCopy, scriptRedeem, txTo, nIn, flags, nSigHashType))
             return false;
         if (stackCopy.empty())
             return false;
